A port number that no code has assigned a path always resolves to /dev/ttyS<n-1>, so a USB adapter can only be reached by number if the program itself sets its path. Whoever installs the program should be able to map ports from outside, with an environment variable SERIAL_PORT_PATHS holding comma-separated entries such as `3=ttyUSB0,4=/dev/ttyACM0`. A device without a leading slash is taken as a name below /dev. Paths set from code still win, malformed entries are skipped, and without a matching entry the numbering stays as it is today.

SerialPortPath has two sources today. It looks in g_paths under the mutex, and if the port has no entry there it builds "/dev/ttyS" plus the port number minus one. The table can only be filled by calling SetSerialPortPath, so everything outside the process is stuck with the second source.

That second source fits boards with built-in UARTs and little else. A USB adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0, and no port number turns into either of those names. The main window's link code sets a path for a single slot, and the tests set theirs for a pty, but the link layer opens whatever SerialPortPath returns for the number it was given. Any other number leads to a ttyS device, whether or not that device exists.

The missing piece is therefore a third source between the table and the built-in numbering, one that an installer can set without touching code. An environment variable suits this. It needs no new function in the header and no file format with its own location rules, and it costs nothing when it is unset. I call it SERIAL_PORT_PATHS, since its entries do the same job as the paths passed to SetSerialPortPath.

The precedence follows from who knows more. A path set from code reflects a choice made while the program runs, such as a device picked in the window or a pty opened by a test, so it has to beat a static setting. The early return on a table hit already gives that order if the environment is consulted after the locked block. The tests that set port 7 or port 8 keep getting exactly the path they set, whatever the environment holds.

One alternative is to parse the variable once and store its entries in g_paths. I reject that because of ClearSerialPortPaths, which empties the whole table. Imported entries would disappear on the first clear, or I would need a flag to load them again, and the table could no longer tell a path set from code from an imported one. Keeping the sources separate leaves SetSerialPortPath and ClearSerialPortPaths with their present bodies, and a short comment on each states how it relates to the variable.

Another alternative is to probe for devices, for example by trying ttyUSB names when the ttyS device is missing. That would change the result for people who set nothing, and the answer would depend on what happens to be plugged in. An explicit mapping is predictable, so I prefer it.

I read the variable on each lookup instead of caching it. A lookup belongs to opening a port, which is rare and far slower than scanning a short string. Reading each time also means there is no extra shared state to guard, so the parsing can run outside the lock, which protects only g_paths. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. Whether any other part of the program calls setenv at run time still has to be checked, but I consider it unlikely.

For the format I use PORT=DEVICE entries separated by commas. A colon would look familiar from PATH, but persistent names under /dev/serial/by-path usually contain colons, so it would cut real paths apart. Such names may also contain an equals sign, so I split each entry at its first '=' and leave later ones in the device part. A path that contains a comma cannot be written this way. Device names practically never have one, and a symbolic link gets around it if one does.

A device part that starts with a slash is used as it stands. Anything else gets "/dev/" in front, so ttyUSB0 becomes /dev/ttyUSB0 and serial/by-id/name also works. Without that rule a bare name would go to open as a relative path and depend on the working directory, which nobody would want from this setting. Blanks and tabs around the port and the device are trimmed, because people tend to write a space after a comma.

The port part must be a whole decimal number from 1 to 98, the range that the header documents as COM1 to COM98. I use std::from_chars and require it to consume the entire text, so "3x" is rejected instead of being read as 3. An entry with a bad number, no '=' or an empty device is skipped, and the remaining entries still count. SerialPortPath returns a plain string and has no way to report an error, so rejecting the entire variable over one typo would silently disable correct entries too.

If the same port appears twice, the later entry wins. That matches the table, where a second SetSerialPortPath for a port replaces the first. It also lets a launch script append an entry to an inherited value without editing it. The scan therefore runs to the end instead of stopping at the first match.

Take port 3 with nothing set from code and SERIAL_PORT_PATHS holding "3=ttyUSB0,4=/dev/ttyACM0". Today the variable means nothing, so the result is "/dev/ttyS2". With the new source, port 3 gives "/dev/ttyUSB0" and port 4 gives "/dev/ttyACM0", while port 1 has no entry and still gives "/dev/ttyS0". With the value " 3 = ttyUSB0, x=ttyUSB1, 99=ttyS9, 3=/dev/ttyACM0", the entries for x and 99 are skipped and port 3 gives "/dev/ttyACM0". With just "3=", the device is empty, so port 3 falls back to "/dev/ttyS2".

A test should pin down the order first: with the variable naming port 7, a path set from code for port 7 must come back, and after ClearSerialPortPaths the variable's entry must come back. After that come the bare name, the absolute path, the first-'=' rule, a malformed entry between two good ones, a repeated port, and the unset variable giving the ttyS name. Because each call reads the environment afresh, a test can change the variable between lookups. It has to unset it afterwards so that later cases see the plain numbering.

Besides the lookup itself, the comment on the fallback needs attention, because it says the numbering applies when there is no override, and that condition is now incomplete. The summary at the top of the source should mention the variable as well, since that is where a maintainer looks first to learn how a number becomes a path. How the device is opened and configured does not depend on where its path came from, so that part needs nothing.

@@ -1,6 +1,7 @@
 /*
- * Maps port numbers to device paths through a mutex-guarded override table and drives a termios
- * serial device. Open checks every line setting against its supported values before touching the
+ * Maps port numbers to device paths through a mutex-guarded override table, then through the
+ * SERIAL_PORT_PATHS environment variable, and drives a termios serial device.
+ * Open checks every line setting against its supported values before touching the
  * device, then sets raw mode, speed and framing, and purges. Read and Write use the non-blocking
  * descriptor, turning EAGAIN into "nothing now".
  */
@@ -13,14 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Guards g_paths, which any thread may read or change through the three path functions below.
 std::mutex g_pathMutex;
 std::map<int, std::string> g_paths;
+
+// Names devices for port numbers from outside the program, as comma-separated PORT=DEVICE
+// entries, for example "3=ttyUSB0,4=/dev/ttyACM0". DEVICE is an absolute path or a name below
+// kDeviceDirectory.
+constexpr const char* kPathsVariable = "SERIAL_PORT_PATHS";
+// Not a colon, which the names under /dev/serial/by-path contain.
+constexpr char kEntrySeparator = ',';
+constexpr char kPortSeparator = '=';
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The numbers an entry may name, "COM1" to "COM98".
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 98;
+
+struct PathEntry
+{
+    int port;
+    std::string path;
+};
 
 struct BaudCode
 {
@@ -45,6 +70,71 @@
     return false;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts a whole decimal number from kFirstPort to kLastPort and nothing after it.
+bool ParsePortNumber(std::string_view text, int& port)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return false;
+    if (value < kFirstPort || value > kLastPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits one PORT=DEVICE entry; false when either part is missing or the number is bad.
+bool ParsePathEntry(std::string_view text, PathEntry& entry)
+{
+    // Device names may hold the separator themselves, so only the first one counts.
+    const auto split = text.find(kPortSeparator);
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view device = Trim(text.substr(split + 1));
+    if (device.empty() || !ParsePortNumber(Trim(text.substr(0, split)), entry.port))
+        return false;
+    entry.path.clear();
+    if (device.front() != '/')
+        entry.path = kDeviceDirectory;
+    entry.path += device;
+    return true;
+}
+
+// Looks the port up in kPathsVariable. Malformed entries are skipped, and the last entry for a
+// port wins, as the last SetSerialPortPath does.
+bool EnvironmentPath(int port, std::string& path)
+{
+    const char* const value = std::getenv(kPathsVariable);
+    if (value == nullptr)
+        return false;
+    bool found = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kEntrySeparator);
+        PathEntry entry{};
+        if (ParsePathEntry(rest.substr(0, end), entry) && entry.port == port) {
+            path = entry.path;
+            found = true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string SerialPortPath(int port)
@@ -55,17 +145,23 @@
         if (it != g_paths.end())
             return it->second;
     }
-    // With no override, numbers count from 1: port 1 becomes /dev/ttyS0, port 3 becomes
-    // /dev/ttyS2.
+    // Read on every call and outside the lock, which guards only g_paths.
+    std::string path;
+    if (EnvironmentPath(port, path))
+        return path;
+    // With neither an override nor an entry in the environment, numbers count from 1: port 1
+    // becomes /dev/ttyS0, port 3 becomes /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// A path set here wins over an entry for the same port in the environment.
 void SetSerialPortPath(int port, const std::string& path)
 {
     std::lock_guard lock(g_pathMutex);
     g_paths[port] = path;
 }
 
+// Forgets the paths set from code; entries in the environment apply again.
 void ClearSerialPortPaths()
 {
     std::lock_guard lock(g_pathMutex);
